Opening a file for the import preview repeats the descriptor cleanup at each check that can refuse the file after it is opened. A check added later could easily forget it and leak a descriptor. The cleanup should live in one place, with the same errors and messages as today.

The `ReadFile` constructor opens the descriptor and then refuses the file in three cases: `fstat` fails, the path is a directory, or it is some other non-regular file. Because the constructor itself is throwing, the destructor does not run, so each of these branches calls `::close(fd_)` by hand. The `fstat` branch must also save `errno` first, since `close` may overwrite it. Nothing in the language enforces this rule, so a fourth check without its own `close` would leak silently.

I let the public constructor delegate to a private default constructor. Once a delegated constructor has completed, C++ treats the object as constructed, so an exception from the public constructor's body runs `~ReadFile`. The checks can then simply throw. I also considered folding the three conditions into one branch with a single `close`, but that mixes the `errno` cases with the plain "not a regular file" message, and any check placed outside that branch would still need its own cleanup.

The destructor can now also run when `open` has failed and `fd_` is negative, so it needs a guard before closing. The default member value of -1 covers a throw before the open as well. `path_` can no longer be set in the initializer list next to a delegation, so it is assigned first in the body. The saved `error` variable becomes unnecessary, because `errno` is passed to `throw_os_error` by value before unwinding reaches the destructor.

For a directory, the present code closes the descriptor and then throws with `EISDIR`; the new code throws the same error and the destructor closes the descriptor once during unwinding. If `fstat` fails with `EIO`, both versions report `EIO`, but the new one needs no copy of it. The tests already expect "not a regular file: " with the quoted path for a named pipe, and that must still hold. A useful addition would be to refuse a directory and a pipe repeatedly and check that the number of open descriptors does not grow.

@@ -57,8 +57,11 @@
 {
 public:
     explicit ReadFile(const QString& path)
-        : path_(path)
-    {
+        : ReadFile()
+    {
+        // The delegated constructor has completed, so the destructor runs when a check below
+        // throws, and it closes the descriptor.
+        path_ = path;
         const QByteArray name = QFile::encodeName(path);
         // Non-blocking, so that a named pipe cannot hold the window while it waits for a writer.
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -71,30 +74,26 @@
         };
         if (::fstat(fd_, &info) != 0)
         {
-            // Saved first, because `close` may overwrite `errno`. The destructor does not run for
-            // an object whose constructor throws, so each failure after the open closes the
-            // descriptor itself.
-            const int error = errno;
-            ::close(fd_);
-            throw_os_error(error, path);
+            throw_os_error(errno, path);
         }
         // Opening a directory read-only succeeds, so it has to be refused here; `EISDIR` gives it
         // the same message form as a failed open.
         if (S_ISDIR(info.st_mode))
         {
+            throw_os_error(EISDIR, path);
+        }
+        if (!S_ISREG(info.st_mode))
+        {
+            throw OSError("not a regular file: " + quoted(path));
+        }
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    ~ReadFile()
+    {
+        if (fd_ >= 0)
+        {
             ::close(fd_);
-            throw_os_error(EISDIR, path);
-        }
-        if (!S_ISREG(info.st_mode))
-        {
-            ::close(fd_);
-            throw OSError("not a regular file: " + quoted(path));
-        }
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    }
-    ~ReadFile()
-    {
-        ::close(fd_);
+        }
     }
     // A copy would share the descriptor, and both destructors would close it.
     ReadFile(const ReadFile&) = delete;
@@ -120,6 +119,9 @@
     }
 
 private:
+    /// No file yet: the state that the public constructor starts from.
+    ReadFile() = default;
+
     QString path_;
     int fd_ = -1;
 };
